The CURRENT section of the Layouts pane names the layout the workspaces came from, but the name is only text. To preview that layout or work on it, the user has to find it again in the lists below, where a long list of their own layouts may have it scrolled out of view. Clicking the name should select that layout, scroll the user's own list so its row shows, and call off any pending delete confirmation, as a click in a list does. The line should highlight under the pointer when clicking it works.

The CURRENT line already takes part in hover: `drawCurrentLine` builds the id ending in ".current", calls `HoverArea` for the row and attaches a tooltip. Nothing asks whether the row is clicked, though, and the function could do nothing with a click, because it receives only the model and has no access to `LayoutState`, where `SelectedID` lives. So the pane tells the user which layout they are on and then leaves them to look for it in the lists. Update acts on the selected layout, so keeping a change to the current one means finding its row first.

The missing step is from `CurrentID` to a selection key. A key carries a "b:" or "u:" prefix, while `CurrentID` is a bare ID, and the prefix exists precisely because one ID can be in both lists. I therefore need to decide which list the current layout belongs to. `currentEntry` looks the ID up in `m.User` and `m.Builtin`. If only one list has it, that entry is the answer. If both have it, the built-in one wins only when its name equals `CurrentName` and the user's entry has a different name; otherwise the user's entry wins. The model offers no better evidence than the name, and if both names match, the user's own layout is the more useful choice because it can be updated.

Take `CurrentID` "simple" and `CurrentName` "Simple", with a built-in named "Simple" and a user layout named "My simple" sharing that ID. At present a click on the line leaves `SelectedID` as it was, for instance empty. With the new code it becomes "b:simple". If `CurrentName` is "My simple" instead, the same click gives "u:simple".

Selecting alone is not enough for the user's list, which shows at most `kUserLayoutRows` rows, that is 6, before it scrolls. `selectCurrent` clamps `userScroll` between the offset that puts the row at the bottom of the view and the one that puts it at the top. With ten user layouts, the current one at index 8 and the scroll at 0, the bounds are 3 and 8 row heights, so the scroll moves to 3 row heights and the row appears last. If the row is already in view, the clamp leaves the offset alone. With 6 rows or fewer the lower bound is zero or negative, so a scroll of 0 stays 0. Built-in layouts return before this step, since that list is sized to show all its rows.

A different approach would be to add a "Show" button beside Save and Revert. That would need another label and tooltip to translate and would make the button row wider, for something the name itself can do. I also prefer not to route this through `LayoutAction`: selecting is pane state, and the shell has nothing to carry out.

The line must not look clickable when a click would do nothing. Hand-arranged workspaces return before the new code, so that message behaves as it does now. A current layout that is no longer in either list gives a null entry, and then there is neither a highlight nor a click. Otherwise `ListRowBg` draws the hover background before the text, with no selected or striped look. The tooltips keep their wording, so no translation is affected.

Clearing `confirmDelete` matters because a "Sure?" armed for one layout should not survive a change of selection. The lookup runs on each draw but only compares strings and returns a pointer; the key string is built on a click, so an idle frame gains no allocation from it. `currentSection` is called before the lists are drawn, so they pick up the new selection and scroll in the same frame.

Tests should click the CURRENT line for a built-in layout, a user layout and an ID shared by both lists, and check `SelectedID` each time. One case needs more than 6 user layouts, to check that `userScroll` brings the row into view and stays put when it already is. Others should check that an armed delete is cleared, and that nothing changes when `CurrentID` is empty or in neither list.

@@ -67,7 +67,33 @@
   s.RowFor([p](float w) { return p->HFor(w); }, [&ctx, p](rl::Rectangle r) { p->DrawIn(ctx, r); });
 }
 
-void drawCurrentLine(ui::Context& ctx, std::string_view id, rl::Rectangle r, const LayoutModel& m) {
+// The listed entry the workspaces came from, or null when neither list holds it; builtin tells
+// which list it is in. When both lists hold the ID, the built-in one is meant only if CurrentName
+// is its name and not the user entry's.
+const LayoutEntry* currentEntry(const LayoutModel& m, bool& builtin) {
+  const auto in = [&m](const std::vector<LayoutEntry>& list) -> const LayoutEntry* {
+    for (const LayoutEntry& e : list)
+      if (e.ID == m.CurrentID) return &e;
+    return nullptr;
+  };
+  const LayoutEntry* own = in(m.User);
+  const LayoutEntry* app = in(m.Builtin);
+  builtin = app && (!own || (app->Name == m.CurrentName && own->Name != m.CurrentName));
+  return builtin ? app : own;
+}
+
+// Selects e, an entry of m, as a click on its row would, and scrolls the user's list just far
+// enough to show it. The built-in list always shows every row.
+void selectCurrent(const LayoutModel& m, const LayoutEntry& e, bool builtin, LayoutState& ls) {
+  ls.SelectedID = selectionKey(e.ID, builtin);
+  ls.confirmDelete.clear();
+  if (builtin) return;
+  const float rowH = ui::TreeRowH();
+  const float top = float(&e - m.User.data()) * rowH;
+  ls.userScroll = std::clamp(ls.userScroll, top + rowH - float(kUserLayoutRows) * rowH, top);
+}
+
+void drawCurrentLine(ui::Context& ctx, std::string_view id, rl::Rectangle r, LayoutState& ls, const LayoutModel& m) {
   const idOf hid(id, ".current");
   ctx.HoverArea(hid, r);
   const float ty = r.y + ui::TextSlack(r.height);
@@ -79,6 +105,12 @@
     ctx.Tooltip(hid, i18n::TV("these workspaces were arranged by hand — Save keeps them as a layout you can come back to"));
     return;
   }
+  // The name is a way to its row: it lights up and takes a click only while a list holds it.
+  bool builtin = false;
+  if (const LayoutEntry* e = currentEntry(m, builtin)) {
+    ctx.ListRowBg(hid, r, false, false);
+    if (ctx.Clicked(hid, r)) selectCurrent(m, *e, builtin, ls);
+  }
   if (m.Modified) {
     const std::string_view t = ui::KeptText([&m] { return i18n::Tf("%s — modified", m.CurrentName); }, m.CurrentName);
     ui::TextAtSize(r.x, ty, ui::Ellipsize(t, w), 13, theme::Orange);
@@ -92,9 +124,10 @@
 
 // Save is always enabled. Revert is disabled when there is no current layout or it is unmodified;
 // the no-layout check comes first, so its reason wins.
-void currentSection(ui::Context& ctx, std::string_view id, ui::Stack& st, const LayoutModel& m, LayoutAction& act) {
+void currentSection(ui::Context& ctx, std::string_view id, ui::Stack& st, LayoutState& ls, const LayoutModel& m,
+                    LayoutAction& act) {
   ui::Section s = ui::NewSection(i18n::TV("CURRENT"));
-  s.Row(theme::RowH, [&ctx, id, &m](rl::Rectangle r) { drawCurrentLine(ctx, id, r, m); });
+  s.Row(theme::RowH, [&ctx, id, &ls, &m](rl::Rectangle r) { drawCurrentLine(ctx, id, r, ls, m); });
   ui::ButtonGroup g = ui::NewButtonGroup(id);
   ui::ButtonOpts save;
   save.Tip = i18n::TV("keep every workspace on screen as a new layout — rename it in the list below");
@@ -341,7 +374,7 @@
   // collects whatever their callbacks set while this frame draws.
   ctx.Surface(r, [&] {
     ui::Stack s = st.scroll.Begin(r);
-    currentSection(ctx, id, s, m, act);
+    currentSection(ctx, id, s, st, m, act);
     s.Skip(theme::GapSection);
     builtinSection(ctx, id, s, st, act);
     s.Skip(theme::GapSection);
